The countdown benchmark can time two repaints after the click on Run: only what the Run changed, or the whole window. What each one is stands scattered: a bare true or false at the call, a branch inside the timed stretch, and a test for the other repaint's argument to decide whether it runs. Reading or extending the benchmark means matching these up by hand. Please have each repaint described in one place, with its argument, its report text and what it does. Arguments, their effect, the report texts and the order of the reports must stay as they are.

The benchmark times the same click with one of two repaints after it, and the knowledge of which repaint is which is spread over three spots. timeRuns takes a bool named wholeWindow. Inside the timed stretch, an if on that bool chooses between window.repaint() and sendPostedEvents with QEvent::UpdateRequest. In the try block, two further ifs compare the second argument and pass the bool on, each with its own report text.

The awkward part is how these spots refer to each other. timeRuns(false) says nothing at the call about what is painted, so I have to go back to the lambda to learn that false means the changed parts. The two ifs are also written backwards: the changed repaint runs when only is not "whole", and the whole repaint runs when only is not "changed". Each condition names the other repaint, which works only because there are exactly two. With a third repaint, every condition would have to exclude two names, and the bool would no longer be enough.

I want one small table in the anonymous namespace. Each entry holds the argument that picks the repaint, the text the report prints for it, and a function that performs it on the window. timeRuns then takes an entry and calls its paint after the click, and the try block loops over the table. The comment about what the event loop does next moves with the sendPostedEvents call, because it explains that entry and nothing else.

An enum in place of the bool would make the calls readable, but the branch in the timed stretch and the backwards conditions would remain. Passing a lambda directly at each timeRuns call would remove the branch, but the arguments would still be tested by negation. The table deals with all three. Plain function pointers are enough for it, since neither repaint captures anything beyond the window it is given. That lets the table be constexpr, and it avoids a std::function call inside a measured interval.

The selection needs care, because the present conditions also define what an unexpected argument does. With no second argument, only is empty, both comparisons hold and both repaints are timed. A misspelt argument such as "hole" gives the same result. If the loop simply ran the entry whose name equals only, both of these cases would print nothing. So I first work out whether only names any entry, and an entry runs when nothing is named or when its own name matches. Refusing unknown arguments might be friendlier, but it would change what the program accepts, and that is a separate decision.

Two inputs show that the outcome is the same. For "whole", the first present condition is false and the second is true, so only timeRuns(true) runs. In the new form named is true, the "changed" entry does not match and is skipped, and the "whole" entry matches and calls window.repaint(). For an empty argument, both present conditions are true; in the new form named is false, so both entries run. The table lists "changed" before "whole", so the reports come in today's order. An exception from the first still reaches the same catch before the second starts.

The timed stretch itself changes slightly: a branch on a bool becomes a call through a pointer. That costs a handful of instructions at most next to a mouse click, a full Run and a repaint, so I accept it. It could still shift an exact instruction count by a tiny amount, which is worth remembering if someone compares counts from before and after. The clock reads stay directly around the click and the repaint.

Nothing else has to follow, since the argument words and report texts are carried over character for character. The checks worth making are runs with "changed", with "whole", with no second argument and with an unknown word. The first two should each print one report line with the matching text, and the last two should print both lines, the changed repaint first.

@@ -58,6 +58,22 @@
     QTest::keyClicks(&field, QString::fromLatin1(text));
 }
 
+// A way to repaint the window after the click on Run.
+struct Repaint {
+    std::string_view name; // the argument that picks it
+    const char* what;      // what the report calls it
+    void (*paint)(QWidget& window);
+};
+
+// In the order they are timed and reported.
+constexpr std::array<Repaint, 2> repaints = {{
+    // What the event loop does next: paint what the Run marked as changed.
+    {"changed", "click to repainted window",
+     [](QWidget& window) { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }},
+    {"whole", "click and a repaint of the whole window (information)",
+     [](QWidget& window) { window.repaint(); }},
+}};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +97,7 @@
     QLineEdit& m5 = cell(window, 5);
 
     // Milliseconds from the click to the repainted window, one per repetition, sorted.
-    const auto timeRuns = [&](bool wholeWindow) {
+    const auto timeRuns = [&](const Repaint& repaint) {
         std::vector<double> ms;
         ms.reserve(repetitions);
         for (int r = 0; r < repetitions; ++r) {
@@ -95,12 +111,7 @@
 
             const auto start = std::chrono::steady_clock::now();
             QTest::mouseClick(&runbtn, Qt::LeftButton);
-            if (wholeWindow) {
-                window.repaint();
-            } else {
-                // What the event loop does next: paint what the Run marked as changed.
-                QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-            }
+            repaint.paint(window);
             const auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 
@@ -120,12 +131,14 @@
                     what, median, mean, ms.front(), ms.back(), repetitions);
     };
     const std::string_view only = argc > 2 ? argv[2] : "";
+    // Without an argument that names one of the repaints, every one is timed.
+    const bool named = std::any_of(repaints.begin(), repaints.end(),
+                                   [only](const Repaint& r) { return r.name == only; });
     try {
-        if (only != "whole") {
-            report("click to repainted window", timeRuns(false));
-        }
-        if (only != "changed") {
-            report("click and a repaint of the whole window (information)", timeRuns(true));
+        for (const Repaint& repaint : repaints) {
+            if (!named || repaint.name == only) {
+                report(repaint.what, timeRuns(repaint));
+            }
         }
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
